PDF preview work goes on after nobody waits for it. When a page item or the document object gets a new input, or is destroyed, the job it started earlier still opens the file, measures up to 500 pages or draws the picture, and only then is its answer dropped. Scrolling quickly or switching files therefore fills the preview threads with useless work, and the page on view has to wait behind it. An overtaken or orphaned job should stop at its next step, or not open the file at all if it has not started. Answers that are still wanted must stay as they are.

Both objects start their jobs in the same way. They raise `generation_`, hand a lambda to `startViewWork` on `previewPool()`, and receive the answer through `onAnchor`. The only protection against stale work sits at the very end, where the handler compares `generation` with `generation_` and returns if they differ. That keeps the display correct, but it saves no work, because the file has been opened and measured or drawn by the time the comparison runs.

The cause is that the job knows nothing about its own relevance. The lambda for the document captures only the path, and the lambda for the page item captures only the path, the page and the pixel width. `PdfPages::read` and `PdfPages::render` then run from start to finish. The pool's queue is probably served in order, so every stale job that is still queued sits in front of the one the user is waiting for.

Take a document object that is given file A with 500 pages and then, while A is being measured, file B. A has generation 1 and B has generation 2. Today the job for A calls `pageSize` 500 times and its answer is then thrown away because 1 is not 2. With the new code, if B arrives after 40 pages of A have been measured, the check before the next page fails, and the remaining 460 pages are never measured.

The second case is a page item that is destroyed while its job is still queued, which is what a view probably does with pages that scroll away. Suppose the page is 612 by 792 points and is to be drawn 800 pixels wide. Today the job opens the file, works out a height of 1035 and renders the picture, and then `MainAnchor::post` finds no object and returns false. With the new code the first question already gets the answer no, so the job returns a null `QImage` without opening the file.

The job therefore needs something it can ask from its own thread. It cannot read `generation_` directly: that is a plain `int` written on the main thread, and the object that holds it may already be gone. What the job needs must be safe to read from any thread and must outlive the object. The anchor already meets the second condition, because the end handler holds a shared pointer to it, and `alive()` takes the anchor's lock, so a pool thread may call it.

`alive()` alone would cover destroyed objects but not overtaken jobs, so the anchor also has to know the newest generation. I derive a small `JobAnchor` from `MainAnchor` within this file, with an atomic `newest_`, and let both constructors create it. `begin` stores the new generation, and `wants` is true only while that generation is the newest and the object lives. `MainAnchor` itself stays as it is, since its other users probably have no generations at all.

The member `anchor_` keeps its type, `std::shared_ptr<MainAnchor>`, so `beginJob` has to cast it back with `static_pointer_cast`. That is sound because both classes here construct a `JobAnchor` in their only constructor, and I note this dependency beside the cast. Destruction is sound too: `make_shared` remembers the real type, so the lack of a virtual destructor in `MainAnchor` does no harm.

I considered letting each object have only one job out at a time and starting the next when the first returns. That also limits the waste, but a new file would then have to wait for a slow read of the old one, even with an idle thread in the pool. Another option is the cancellable handle that `startJob` returns, but that function needs a `Runtime`, while view work is deliberately started without one. Asking between steps keeps the immediate start and needs neither.

The most important property is that a job which is still current is never given up. The main thread raises `generation_` first and calls `begin` with that value right afterwards, so `newest_` differs from a job's generation only after `generation_` has moved past it. When a job gives up for that reason, its empty answer reaches a handler whose comparison fails. Empty facts can therefore not be mistaken for a file that is no PDF, and a null picture cannot clear a good one. When a job gives up because the object is gone, `post` drops the answer.

The opposite race is harmless. A job may ask, hear yes, and be overtaken a moment later. It then does one more step than necessary, and its answer is dropped by the same generation check as today. For this reason the check in both end handlers has to stay, and the new questions only save work.

The questions belong where skipping saves something. For measuring, that is before the file is opened and before each page's size is read, which costs at most 501 short lock acquisitions. For drawing, it is before the opening and again just before `doc->render`. Neither the opening nor the rendering can be interrupted through `PdfFile`, so a step that has already begun runs to its end.

The public `read` and `render` must keep their signatures and results, since tests and probably other code call them directly, with and without a module path. I move their bodies into `readWhile` and `renderWhile`, which take the question as a first argument, and the public versions pass one that always says yes. For these callers each condition, clamp and return value stays the same. The two jobs call the inner functions directly and pass `PdfPages::modulePath()`, which is still evaluated on the pool thread.

Capturing the question in the job's lambda also extends the lifetime of the anchor until the lambda is destroyed. That adds no new kind of ownership, because the end handler keeps the same anchor alive already, and the anchor does not own the object. The item or document can be destroyed at any time, and its destructor still only has to call `clear()`, which from now on also tells the jobs to stop.

A test should pin down the outcomes that must not move. Setting one file and then another at once should end with the page count of the second file and with `opened` emitted for the second alone. Raising the version several times in a row should still lead to an answer and keep the current page. Destroying a page item with its job queued should end cleanly, and another item requested after it should still become rendered. Direct calls of `render` and `read` need their present expectations unchanged, because their question never says no.

@@ -3,7 +3,9 @@
  * the results to a document object and to page items. Both work alike: a changed input is
  * announced and starts a job, the job opens the file afresh, and its answer returns through the
  * anchor. Each job raises a generation number, so the answer of an overtaken job is dropped. The
- * document keeps the page count, sizes and current page; a page item keeps just its last picture.
+ * job asks the anchor between its steps whether it is still wanted, and gives up once it has been
+ * overtaken or its object is gone. The document keeps the page count, sizes and current page; a
+ * page item keeps just its last picture.
  */
 #include "ui/preview/PreviewPdf.h"
 
@@ -18,6 +20,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,21 +57,14 @@
     return std::unique_ptr<PdfFile>(entry ? entry(path) : nullptr);
 }
 
-} // namespace
-
-QString modulePath() {
-    // The executable's folder read from /proc: QCoreApplication::applicationDirPath()
-    // fills its cache unguarded, and this runs on the preview threads.
-    static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
-                                QStringLiteral("/../lib/didid/libdidid_pdf.so");
-    return path;
-}
-
-PdfFacts read(const QString& path) { return read(path, modulePath()); }
-
-QImage render(const QString& path, int page, int width) { return render(path, page, width, modulePath()); }
-
-PdfFacts read(const QString& path, const QString& module) {
+// Whether anybody still waits for a job's answer; asked on the job's thread, between its steps.
+using Wanted = std::function<bool()>;
+
+// Measures the file as read() does, but gives up once `wanted` says no. The empty facts returned
+// then mean nothing: the caller must not take them for "no PDF".
+PdfFacts readWhile(const Wanted& wanted, const QString& path, const QString& module) {
+    // A job may have waited long in the queue, so it asks before it touches the disk.
+    if (!wanted()) return {};
     PdfFacts facts;
     auto doc = openPdf(path, module);
     if (!doc) return facts;
@@ -75,11 +72,16 @@
     // A file claiming 1000000 pages keeps that number in `pages`, but only 500 sizes are measured.
     int shown = std::clamp(doc->pageCount(), 0, shownPages);
     facts.sizes.reserve(static_cast<size_t>(shown));
-    for (int i = 0; i < shown; ++i) facts.sizes.push_back(doc->pageSize(i));
+    for (int i = 0; i < shown; ++i) {
+        if (!wanted()) return {};
+        facts.sizes.push_back(doc->pageSize(i));
+    }
     return facts;
 }
 
-QImage render(const QString& path, int page, int width, const QString& module) {
+// Draws the page as render() does, but gives up with a null picture once `wanted` says no.
+QImage renderWhile(const Wanted& wanted, const QString& path, int page, int width, const QString& module) {
+    if (!wanted()) return {};
     auto doc = openPdf(path, module);
     // The file is opened again for each drawing, so the page is checked against the count it has
     // now, not the one read() found.
@@ -91,12 +93,67 @@
     // A page of 612 × 792 points drawn 800 wide becomes 1035 high; the lower bound keeps a very
     // flat page from a height of zero.
     int h = std::clamp(static_cast<int>(points.height() / points.width() * w), 1, 8192);
+    // The drawing cannot be interrupted once it runs, so this is the last moment to leave it out.
+    if (!wanted()) return {};
     return doc->render(page, QSize(w, h));
 }
 
+} // namespace
+
+QString modulePath() {
+    // The executable's folder read from /proc: QCoreApplication::applicationDirPath()
+    // fills its cache unguarded, and this runs on the preview threads.
+    static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
+                                QStringLiteral("/../lib/didid/libdidid_pdf.so");
+    return path;
+}
+
+PdfFacts read(const QString& path) { return read(path, modulePath()); }
+
+QImage render(const QString& path, int page, int width) { return render(path, page, width, modulePath()); }
+
+// Called directly, both run to their end: the caller is waiting for the answer.
+PdfFacts read(const QString& path, const QString& module) {
+    return readWhile([] { return true; }, path, module);
+}
+
+QImage render(const QString& path, int page, int width, const QString& module) {
+    return renderWhile([] { return true; }, path, page, width, module);
+}
+
 } // namespace PdfPages
 
-PreviewPdfDocument::PreviewPdfDocument(QObject* parent) : QObject(parent), anchor_(MainAnchor::make(this)) {}
+namespace {
+
+// The anchor of both objects below. Besides bringing a job's answer home, it tells the job
+// whether that answer is still waited for.
+class JobAnchor final : public MainAnchor {
+public:
+    using MainAnchor::MainAnchor;
+
+    // Main thread only: jobs of earlier generations are unwanted from here on.
+    void begin(int generation) { newest_.store(generation); }
+    // Any thread: false once a later job began or the object is gone.
+    bool wants(int generation) { return newest_.load() == generation && alive(); }
+
+private:
+    std::atomic<int> newest_{0};
+};
+
+// Makes `generation` the newest job of the anchor's object, and returns the question that job
+// asks between its steps. Call it after raising the object's own number, so that a job is told
+// to give up only when its answer would be dropped anyway.
+PdfPages::Wanted beginJob(const std::shared_ptr<MainAnchor>& anchor, int generation) {
+    // Safe: both constructors below make their anchor as a JobAnchor.
+    auto jobs = std::static_pointer_cast<JobAnchor>(anchor);
+    jobs->begin(generation);
+    return [jobs, generation] { return jobs->wants(generation); };
+}
+
+} // namespace
+
+PreviewPdfDocument::PreviewPdfDocument(QObject* parent)
+    : QObject(parent), anchor_(std::make_shared<JobAnchor>(this)) {}
 PreviewPdfDocument::~PreviewPdfDocument() { anchor_->clear(); }
 
 void PreviewPdfDocument::setPath(const QString& path) {
@@ -137,10 +194,13 @@
     openedVersion_ = version_;
     int generation = ++generation_;
     startViewWork<PdfFacts>(
-        previewPool(), "pdf pages", [path = path_] { return PdfPages::read(path); },
+        previewPool(), "pdf pages",
+        [path = path_, wanted = beginJob(anchor_, generation)] {
+            return PdfPages::readWhile(wanted, path, PdfPages::modulePath());
+        },
         onAnchor<PdfFacts>(anchor_, [this, generation, keep](std::optional<PdfFacts> facts, std::exception_ptr) {
             // If file A started job 1 and file B job 2, a late answer for A ends here and cannot
-            // replace B's pages.
+            // replace B's pages. So do the empty facts of a job that gave up.
             if (generation != generation_) return;
             // A failed job counts as no PDF: the count reads -1 and no pages are listed.
             facts_ = facts.value_or(PdfFacts{});
@@ -152,7 +212,8 @@
         }));
 }
 
-PreviewPdfPage::PreviewPdfPage(QQuickItem* parent) : QQuickPaintedItem(parent), anchor_(MainAnchor::make(this)) {}
+PreviewPdfPage::PreviewPdfPage(QQuickItem* parent)
+    : QQuickPaintedItem(parent), anchor_(std::make_shared<JobAnchor>(this)) {}
 PreviewPdfPage::~PreviewPdfPage() { anchor_->clear(); }
 
 void PreviewPdfPage::setPath(const QString& path) {
@@ -191,7 +252,10 @@
     int pixels = static_cast<int>(width() * scale);
     int generation = ++generation_;
     startViewWork<QImage>(
-        previewPool(), "pdf page", [path = path_, page = page_, pixels] { return PdfPages::render(path, page, pixels); },
+        previewPool(), "pdf page",
+        [path = path_, page = page_, pixels, wanted = beginJob(anchor_, generation)] {
+            return PdfPages::renderWhile(wanted, path, page, pixels, PdfPages::modulePath());
+        },
         onAnchor<QImage>(anchor_, [this, generation](std::optional<QImage> image, std::exception_ptr) {
             if (generation != generation_) return;
             // Taken before the picture is replaced, so swapping one picture for another emits
